The movement-mix editor tests mostly look at an editor fresh from start-up, and the Space text goes unchecked right after a whole mix is set. Please cover the rest of what a user meets: which arrows answer at start-up and once a mix is set, Right moved down by its own arrows and Exit after it, and Straight moved after the other two were set by hand. Also cover a whole mix set over a wide spread of shares, or on top of an earlier one. Space should be checked along with the three shares. The editor's behaviour must stay as it is, and existing expectations must keep their strength.

The checks around `StepTo` have a blind spot. The arrow test sets a mix with `editor.StepTo(c.mix)` and then asserts only `editor.Mix()`, which holds the Straight, Right and Exit values. The Space text in `Nul` is compared later, after `StepUntilItStops` has run. By then an arrow has usually moved, and a handler has had the chance to write a new Space text over whatever `StepTo` left behind.

Take the mix 60/20/13. The present assertion accepts the editor as soon as the three shares read 60, 20 and 13. If `Nul` still held the start-up "10" at that moment, nothing would stop there, and an arrow that moved could hide it. With the whole shown state compared, the expected value is 60, 20, 13 and "7", so a stale "10" fails at once. Only where an arrow cannot move does the later check read the text that `StepTo` left.

I want one notion of what the editor shows. `Read` already returns the three values and `Nul` as a `Shown`, so the natural counterpart is a small function that builds the `Shown` expected for a `MovementMix`, with Space as the rest of 100. `SpaceShare` computes that rest already. The two checks after the arrow then become a single comparison. This keeps their strength: once the shares equal `a.after`, the rest computed from the shown shares and the rest computed from `a.after` are the same number.

That helper must not be used everywhere, though. After a Straight step, each share is rounded on its own, so the four numbers need not add up to 100. One step up from 40 shows 41, 30, 20 and "10", which is 101. For anything that ends with Straight moving to an arbitrary share, the Space expectation has to come from `FollowStraight(straight).Space`. Only a mix set as a whole, or one whose four shares are known to add up to 100, can use the rest.

The sequence table is the right home for the arrow cases, because each row states the arrow and everything shown after it. Near the row for a disabled Right there is no matching row for Exit, although the header says only Straight is enabled at the start. An Exit arrow pressed three times on a new editor must therefore leave 40, 30, 20 and "10" untouched.

Right's own split deserves a sequence that passes through the rounding case. From 41, 30, 20 and "10", one Right step down gives 29 and leaves a rest of 30, so Exit is 20 and Space "10". One step back up leaves a rest of 29, and two thirds of it rounds to 19, with "10" for Space. The display is now 41, 30, 19 and "10", which adds up to 100. The same Straight and Right shares thus show a different Exit depending on which arrow moved last, and no single end state would reveal that.

Exit can carry on from there. One step down gives 18 and "11", eleven steps up reach 29 and "0", and a twelfth does nothing because 100 - 41 - 30 is 29. A Straight step down to 40 then has to bring back 30, 20 and "10". A second sequence takes Right to its lower limit at Straight 60, where Exit is 27 and Space "13", fills Exit to 40, and finishes with Straight at 59, which must show 20, 14 and "7".

Start-up needs a direct check of `Enabled()` as well. An arrow that does nothing shows that a control is inert but not why, since arrows also do nothing when the limits meet. Setting the default mix on a new editor is the sharpest case: the display reads the same before and after, yet `StepTo` promises to step a control away and back so that its handler enables the next one. I check all three controls before and after, using shares that leave each of them room to move.

Straight also has to be tried from mixes that do not come from Straight's own rule. A mix such as 40/60/0 leaves Exit with no room, and 0/0/100 leaves it with all of it. Those limits are in force when the next Straight step writes new shares, so a clamp against an old limit would show up here. I expect `MixFollowingStraight` from each such mix for every other share from 0 to 100. The share equal to the starting one is skipped, because Straight then has no step to make and the rule says nothing about the hand-set shares.

For `StepTo` itself I choose a grid of five percent instead of every whole-percent mix. The grid has 1771 mixes, includes the corners 0/0/0, 100/0/0, 0/100/0 and 0/0/100, and still has odd rests to round. Each mix costs a number of steps through `SetText` and its handlers, so all the whole-percent combinations would be roughly a hundred times as many editors for little more insight.

A fresh editor per mix cannot show leftovers, so a separate test sets one mix on top of another for every ordered pair in a short shared list, each mix onto itself included. The shares and Space must read as the second mix. Holding Exit up afterwards must end at 100 - Straight - Right with Space "0". That last part matters because a limit left over from the first mix would not be visible in the shares alone.

The case of 100/0/0 needs some thought there, since Right cannot move at Straight 100 and its handler may not run again. The expected end state is still 100, 0, 0 and "0", because 100 - 100 - 0 leaves nothing for Exit. I do not assert `Enabled()` for that mix: the header promises only that the arrows do nothing when the limits meet, and whether the control is enabled there is not something this test should fix.

All expectations follow from the rules stated for the handlers, `StepTo` and `SpinEditValue`, so the editor should need no change. I could have compared `MinValue` and `MaxValue` directly, but a limit may probably lag behind in ways a user never notices, and what the arrows show is the behaviour worth pinning down. Failure messages in the new tests carry the mixes through `MixText`, so a failing pair or share can be replayed by hand.

@@ -12,6 +12,15 @@
 using Shown = std::tuple<int, int, int, std::string>;
 
 Shown Read(const MixEditorModel& m) { return {m.Strt.Value(), m.Right.Value(), m.Exit.Value(), m.Nul}; }
+
+// What an editor shows for a mix set as a whole: its shares, and the rest of 100 as Space.
+Shown ShownFor(const MovementMix& mix) {
+  return {mix.Straight, mix.Right, mix.Exit, std::to_string(SpaceShare(mix))};
+}
+
+// Mixes to start from, most of them out of reach of the Straight arrows alone.
+constexpr MovementMix kMixes[] = {{60, 20, 13}, {10, 80, 5}, {0, 0, 0},  {40, 30, 20},
+                                  {100, 0, 0},  {0, 0, 100}, {40, 60, 0}};
 
 // The editor's sequence table, played on the editor without a window: each step is an arrow
 // of one spin edit, and the shares and the Space text shown after it.
@@ -42,6 +51,7 @@
       {{'S', +1, 60, {100, 0, 0, "0"}}, {'S', +1, 1, {100, 0, 0, "0"}}, {'R', +1, 3, {100, 0, 0, "0"}}},
       {{'S', -1, 40, {0, 50, 33, "17"}}, {'S', -1, 1, {0, 50, 33, "17"}}},
       {{'R', +1, 1, {40, 30, 20, "10"}}},  // Right is disabled until Straight first changes
+      {{'E', +1, 3, {40, 30, 20, "10"}}},  // Exit is disabled at the start, too
       // When a share's limits meet, its arrows do nothing: Right at Straight 100 ...
       {{'S', +1, 60, {100, 0, 0, "0"}}, {'R', +1, 1, {100, 0, 0, "0"}}, {'R', -1, 1, {100, 0, 0, "0"}}},
       // ... and Exit once Straight and Right make 100.
@@ -49,11 +59,41 @@
        {'R', +1, 20, {60, 40, 0, "0"}},
        {'E', +1, 1, {60, 40, 0, "0"}},
        {'E', -1, 1, {60, 40, 0, "0"}}},
+      // Right's own arrows split its rest anew, so the same Straight and Right may show another
+      // Exit than Straight's arrows gave; Exit then stops at the rest, and Straight resets both.
+      {{'S', +1, 1, {41, 30, 20, "10"}},
+       {'R', -1, 1, {41, 29, 20, "10"}},
+       {'R', +1, 1, {41, 30, 19, "10"}},
+       {'E', -1, 1, {41, 30, 18, "11"}},
+       {'E', +1, 11, {41, 30, 29, "0"}},
+       {'E', +1, 1, {41, 30, 29, "0"}},
+       {'S', -1, 1, {40, 30, 20, "10"}}},
+      // Right at its lower limit leaves Exit the whole rest of Straight.
+      {{'S', +1, 20, {60, 20, 13, "7"}},
+       {'R', -1, 20, {60, 0, 27, "13"}},
+       {'R', -1, 1, {60, 0, 27, "13"}},
+       {'E', +1, 13, {60, 0, 40, "0"}},
+       {'S', -1, 1, {59, 20, 14, "7"}}},
   };
   for (const auto& sequence : sequences) {
     MixEditorModel editor;
     Play(editor, sequence);
   }
+}
+
+// Setting the mix the editor already shows changes nothing to be seen, but enables the arrows.
+TEST(MixEditorModel, SettingTheStartUpMixEnablesRightAndExit) {
+  MixEditorModel editor;
+  EXPECT_EQ(Read(editor), ShownFor(kDefaultMix));
+  EXPECT_TRUE(editor.Strt.Enabled());
+  EXPECT_FALSE(editor.Right.Enabled());
+  EXPECT_FALSE(editor.Exit.Enabled());
+
+  editor.StepTo(kDefaultMix);
+  EXPECT_EQ(Read(editor), ShownFor(kDefaultMix));
+  EXPECT_TRUE(editor.Strt.Enabled());
+  EXPECT_TRUE(editor.Right.Enabled());
+  EXPECT_TRUE(editor.Exit.Enabled());
 }
 
 TEST(MixEditorModel, StepStraightToFollowsTheEditor) {
@@ -78,6 +118,22 @@
     EXPECT_EQ(editor.Mix(), MixFollowingStraight(straight)) << straight;
     if (straight != kDefaultMix.Straight) {
       EXPECT_EQ(editor.Nul, std::to_string(FollowStraight(straight).Space)) << straight;
+    }
+  }
+}
+
+// The limits a mix set at once leaves behind do not hold back the shares that follow Straight:
+// once Straight moves, Right, Exit and Space are what they are from the start-up mix.
+TEST(MixEditorModel, StraightTakesTheOthersAlongFromAMixSetAtOnce) {
+  for (const MovementMix& from : kMixes) {
+    for (int straight = 0; straight <= 100; ++straight) {
+      if (straight == from.Straight) continue;  // no step, so nothing follows
+      MixEditorModel editor;
+      editor.StepTo(from);
+      editor.StepStraightTo(straight);
+      EXPECT_EQ(editor.Mix(), MixFollowingStraight(straight)) << MixText(from) << " to " << straight;
+      EXPECT_EQ(editor.Nul, std::to_string(FollowStraight(straight).Space))
+          << MixText(from) << " to " << straight;
     }
   }
 }
@@ -122,12 +178,39 @@
     for (const auto& a : arrows) {
       MixEditorModel editor;
       editor.StepTo(c.mix);
-      ASSERT_EQ(editor.Mix(), c.mix) << mix;
+      ASSERT_EQ(Read(editor), ShownFor(c.mix)) << mix;
       StepUntilItStops(editor.*a.control, a.by);
-      EXPECT_EQ(editor.Mix(), a.after) << mix << ", " << a.arrow;
-      const MovementMix shown = editor.Mix();
-      EXPECT_EQ(editor.Nul, std::to_string(100 - shown.Straight - shown.Right - shown.Exit))
-          << mix << ", " << a.arrow;
+      EXPECT_EQ(Read(editor), ShownFor(a.after)) << mix << ", " << a.arrow;
+    }
+  }
+}
+
+// A grid of five percent has the corners of the range and odd rests to round on the way.
+TEST(MixEditorModel, StepToShowsEachMixOfAFivePercentGrid) {
+  for (int straight = 0; straight <= 100; straight += 5) {
+    for (int right = 0; straight + right <= 100; right += 5) {
+      for (int exit = 0; straight + right + exit <= 100; exit += 5) {
+        const MovementMix mix{straight, right, exit};
+        MixEditorModel editor;
+        editor.StepTo(mix);
+        EXPECT_EQ(Read(editor), ShownFor(mix)) << MixText(mix);
+      }
+    }
+  }
+}
+
+// A second mix replaces the first one whole: its shares, its Space and the limit of Exit.
+TEST(MixEditorModel, StepToLeavesNothingOfTheMixBefore) {
+  for (const MovementMix& from : kMixes) {
+    for (const MovementMix& to : kMixes) {
+      const std::string mixes = MixText(from) + " then " + MixText(to);
+      MixEditorModel editor;
+      editor.StepTo(from);
+      editor.StepTo(to);
+      EXPECT_EQ(Read(editor), ShownFor(to)) << mixes;
+      StepUntilItStops(editor.Exit, +1);
+      const MovementMix full{to.Straight, to.Right, 100 - to.Straight - to.Right};
+      EXPECT_EQ(Read(editor), ShownFor(full)) << mixes << ", Exit up";
     }
   }
 }
